The check command cannot fail a run because of warnings. A warning can mean that a text is cut or that a payment does not cover the items, yet a run whose lines are all valid ends with 0, however many warnings it has. A build server that looks only at the exit code therefore lets such ticket files pass.

Please add an option `--max-warnings N`. If all files together have more than N warnings, the check should end with 1 and say why on the error output. Reject values that are not a count. Without the option, exit codes must stay as they are. The help page should explain it.

The exit code is decided in the last two statements of `Run`. An unreadable file gives `kUnreadable`, otherwise any error gives `kInvalidLine`, and everything else gives 0. The number of warnings plays no part, although `CheckTotals` has a `warnings` counter beside `errors` and `unreadable`. The help text says the same: status 0 means that every line is valid and that there may be warnings.

That default is right for someone who reads the findings, because a warning marks a line that the connector accepts. It is less useful on a build server, where often only the exit code is read. The help text itself says that a warning can mean a changed value or a payment that does not cover the items. A team that wants to keep its ticket files free of these has to parse the report and count for itself, although the count is already in the totals.

I prefer a limit to a plain switch that turns warnings into errors. A limit of 0 does the same job as such a switch, and a higher limit helps a team that already has some warnings and wants to prevent new ones. Marking the warnings as errors inside the findings would be wrong in any case, since `isError` means that the connector rejects the line, and these lines are not rejected. The limit therefore concerns only the exit code, and the findings and totals that the report receives stay as they are.

The limit applies to the whole run and not to each file. `Run` uses one `FileCheck` for all files and asks it for one set of totals at the end, so the sum is what is available there. The exit code is also a single value for the whole run. The help text has to say this explicitly, because somebody who passes a mask could otherwise expect a limit per file.

The order of the tests matters. Unreadable files must still come first, so that a run with both an unreadable file and invalid lines ends with 2, and errors come next. Only when both counters are 0 does the number of warnings decide. Since this is now three rules and a message, I move the decision out of `Run` into a small function, `ExitCodeOf`, which takes the totals, the optional limit and the console. `Run` then ends with one call after `report->End`.

For the exit code itself I reuse 1 and do not introduce a fourth status. A script that treats 1 as "these ticket files are not acceptable" then works without a change, and 2 keeps its meaning of an unreadable file or a bad command line. The constant's name `kInvalidLine` would be misleading for a run without an invalid line, so it becomes `kRejected`. It is in the anonymous namespace, so no other file can depend on the old name.

Reusing 1 creates one difficulty: the user sees a failing exit code although every line is valid. A line on the error output therefore names the count and the limit. It must not go to the standard output, because that is where the report is written, and a JSON or SARIF document followed by a stray sentence would no longer parse. I flush `console.out` first so that on a terminal the totals come before the explanation. When there are errors as well, the message is left out, because the findings already explain the result.

Take a run over readable files with 0 errors and 3 warnings. Under the present lines `Run` returns 0 and there is no way to ask for anything else. With `--max-warnings 2` the new lines compare 3 with 2, write "3 warnings, but --max-warnings allows 2" after the program's name, and return 1. With `--max-warnings 3` the result is 0, since the limit is the highest count that is still allowed. Without the option the limit is an empty optional, and the result is 0 as today.

The value needs strict parsing, because a limit that is misread without notice could let a bad run pass. `std::from_chars` into a `std::uint64_t` suits this: it accepts neither a sign nor a leading blank, it fails on an empty text, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. For "5x" it reads 5 and stops at the "x", and the result is a `UsageError` that quotes '5x'. `LeadingNumber` from the core text helpers would be the wrong tool, since it ignores whatever follows the number and returns 0 when there is none.

The value is read directly after the format, before the rules are settled and before the report is created. A mistyped limit is therefore refused before any ticket file is checked, and no half-written report is left on the standard output. `UsageError` is the exception that a command throws for an invalid command line, so this case needs no handling of its own.

Several texts must change together with the behaviour. The comment at the top says that warnings alone still give 0, and the comment on the exit codes says that 0 is returned directly in `Run`; both would be false. The option list gets an entry, the description gets a short paragraph on the limit, and statuses 0 and 1 mention the option. I only append to those two status lines, so their present wording is still there for anyone who searches for it.

Tests should pin down the boundary with a count equal to the limit and a count one above it, as well as a limit of 0 with a single warning, which also covers the singular in the message. They should check that two files whose warnings exceed the limit only together end with 1, that an unreadable file still gives 2, and that invalid lines give 1 without the extra message. Further cases are the values "", "-1", "5x" and a number beyond 64 bits, each of which must raise a `UsageError`. Finally, a JSON run over the limit should leave the standard output exactly as it is without the option.

@@ -4,11 +4,16 @@
  * opened, then builds one report of the chosen format and hands every file to one FileCheck.
  * FileCheck passes each line to the shared TicketCheck and sends commands and findings to the
  * report. The progress line is erased before End writes the totals. The exit code gives unreadable
- * files precedence over invalid lines; warnings alone still give 0.
+ * files precedence over invalid lines; warnings alone still give 0, unless there are more of them
+ * than --max-warnings allows.
  */
 #include "lab/check/check_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "lab/check/check_report.h"
 #include "lab/check/check_rules.h"
@@ -18,11 +23,12 @@
 namespace orvenza {
 namespace {
 
-// Exit codes as the help text lists them; 0 is returned directly in Run.
-constexpr int kInvalidLine = 1;
+// Exit codes as the help text lists them; 0 is returned directly in ExitCodeOf.
+constexpr int kRejected = 1;  // an invalid line, or too many warnings
 constexpr int kUnreadable = 2;
 
 // These strings serve both for reading the command line and, in CheckCommand, for the option list.
+constexpr const char* kMaxWarnings = "--max-warnings";
 constexpr const char* kFormat = "--format";
 constexpr const char* kJsonOption = "--json";
 constexpr const char* kText = "text";
@@ -60,10 +66,43 @@
   return MakeTextReport(console.out, console.colours, quiet);
 }
 
+/// The number of warnings that --max-warnings allows; empty if the option is not given.
+std::optional<std::uint64_t> WarningsAllowed(const Arguments& arguments) {
+  const std::optional<std::string> text = arguments.Value(kMaxWarnings);
+  if (!text) return std::nullopt;
+  std::uint64_t allowed = 0;
+  const char* const end = text->data() + text->size();
+  // For an unsigned number from_chars takes digits only: a sign, a blank or an empty text fails. The
+  // comparison with the end rejects text behind the digits, such as "5x".
+  const std::from_chars_result read = std::from_chars(text->data(), end, allowed);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    throw UsageError(std::string(kMaxWarnings) + " '" + *text +
+                     "': expected a number of warnings, such as 0 or 20");
+  }
+  return allowed;
+}
+
+/// The exit code for the totals of a whole run. If only the number of warnings decides it, the reason is
+/// written to the error output.
+int ExitCodeOf(const CheckTotals& totals, std::optional<std::uint64_t> allowed, Console& console) {
+  // Checked before errors, so a run with both an unreadable file and invalid lines ends with 2.
+  if (totals.unreadable > 0) return kUnreadable;
+  if (totals.errors > 0) return kRejected;
+  if (!allowed || totals.warnings <= *allowed) return 0;
+  // Every line is valid at this point, so the exit code needs an explanation. It goes to the error
+  // output because a program may be reading the report on the standard output.
+  console.out.flush();
+  console.err << kLabName << ": " << totals.warnings << (totals.warnings == 1 ? " warning" : " warnings")
+              << ", but " << kMaxWarnings << " allows " << *allowed << "\n";
+  return kRejected;
+}
+
 int Run(const Arguments& arguments, LabSurroundings& surroundings) {
   Console& console = surroundings.console;
   const std::vector<std::string> files = TicketFilesMeant(arguments, surroundings);
   const std::string format = FormatOf(arguments);
+  // Read here and not at the end, so that a wrong value is refused before anything is checked.
+  const std::optional<std::uint64_t> warningsAllowed = WarningsAllowed(arguments);
   const CheckRules rules = CheckRulesOf(arguments, surroundings);
   TellRuleNotes("check", arguments, rules, console);
   const bool quiet = arguments.Has("--quiet");
@@ -82,9 +121,7 @@
   // terminal.
   progress.Clear();
   report->End(fileCheck.Totals());
-  // Checked before errors, so a run with both an unreadable file and invalid lines ends with 2.
-  if (fileCheck.Totals().unreadable > 0) return kUnreadable;
-  return fileCheck.Totals().errors > 0 ? kInvalidLine : 0;
+  return ExitCodeOf(fileCheck.Totals(), warningsAllowed, console);
 }
 
 }  // namespace
@@ -98,6 +135,9 @@
       {kFormat, "text|json|github|junit|sarif",
        "text for people (the default); the others for programs,\nthe last three for build servers"});
   options.push_back({kJsonOption, "", "the same as --format json"});
+  options.push_back({kMaxWarnings, "N",
+                     "end with 1 if there are more than N warnings;\n"
+                     "without it, any number of them is accepted"});
   return {"check",
           "show the commands and errors of ticket files",
           "FILE... [OPTION...]",
@@ -109,10 +149,14 @@
           "Fields count from 0, the record type. A warning means that a line is valid but\n"
           "may not print what the programmer meant: a text is cut, a value is changed, a\n"
           "payment does not cover the items. A point at half height stands for a blank in a\n"
-          "command. '-' is the standard input. Nothing is sent and nothing is written.",
+          "command. '-' is the standard input. Nothing is sent and nothing is written.\n"
+          "\n"
+          "Warnings alone leave the exit code at 0. To limit them, give --max-warnings N:\n"
+          "if all files together have more than N, a check that found nothing worse ends\n"
+          "with 1 and says so on the error output.",
           options,
-          "0  every line is valid; there may be warnings\n"
-          "1  at least one line is invalid\n"
+          "0  every line is valid; there may be warnings, up to --max-warnings if given\n"
+          "1  at least one line is invalid, or --max-warnings is exceeded\n"
           "2  a file could not be read, or the command line cannot be understood",
           "orvenza-lab check ticket.txt\n"
           "orvenza-lab check --folder C:\\Orvenza --quiet C:\\Orvenza\\data\\abort\\*.txt\n"
